When one of the marker widget's looped tests fails, the output often does not say which case broke. Two insert cases report the same placeholder name. Two time-limit cases both report 6000 although one must be accepted and the other rejected. Several checks on columns, buttons and dialog results add no text at all, and the stepping cases show only letters such as "nnp". Please make the failure text of these looped checks identify the case in plain words, and let failed checks on a sent track message show that message. What is tested must stay the same.

The failure text is the user interface of a test file, and here it is weakest in the table-driven tests. A googletest failure gives a file, a line and the two compared values. Inside a loop the line is the same for every case, so any further identification has to come from the text that the test streams into the check. In several loops that text is ambiguous or absent.

The clearest example is the table in `TimeMustLieWithinTheTrack`. It has two rows with a track duration of 100.0, a play duration of 5.0 and a position of 6000. One row has `allowed` true and expects a rejection, and the other has `allowed` false and expects acceptance. Both checks after `accept` stream only `c.position`, so either row reports the bare number 6000.

The developer can work the row out from the expected value, because 0 signals means the rejecting row and 1 means the accepting one. That is a puzzle to solve before the real work begins. The check of the emitted time and the one for an empty box list add no text at all.

The insert table has the same flaw in another form. Its message check streams `c.name`, but the third and fourth cases both insert `__From__CP__qrTy`. The difference between them is the starting track, which is empty in one and holds five markers in the other, and the streamed name does not show that. The row count check says that the table waits for the player, which explains the rule but not the case.

The stepping table streams `c.steps`, which is unique per row. However, "nnp" only makes sense after reading the comment beside the field. `LastSeek` is also called inside the inner loop, and it probably makes checks of its own on the address and index of the seek. A failure there carries neither the case nor the step that caused it.

The remaining loops are small. The column loop in `FormAsDesigned` compares widths and header texts without naming the column. The button loop names the button when it cannot be found, but not when its minimum size or focus policy is wrong. The read-only test streams `row` alone, so it prints a digit with no hint of what it counts.

`SentTrack` has a related problem, although it contains no loop. It checks the connection, sender, address and event type of a message, and a failure points at a line inside the helper. When a test uses the helper more than once, that line does not say which message was wrong. `sSentMessage` already keeps the message's one-line plist text, so showing `sent.text` beside the failure answers the question directly.

I use `SCOPED_TRACE` for most of this. It attaches its text to any failure raised while the scope is active, including failures inside helpers called from that scope. The alternative already in the file is to stream text with `<<` on each check. That has to be repeated on every check and cannot reach into `SentTrack` or `LastSeek`. For the two button checks and the row check I keep `<<`, because each stands alone and the neighbouring code already works that way.

Another route would be `TEST_P` with named parameters, so that each case becomes a test of its own. That would change the test names and split loops that are easy to read today, which is too much for a problem of wording. A description as the first field of each `Case` is enough. It also documents the row for somebody reading the source.

The insert trace needs more than the description, because the starting markers are what distinguish the cases. I pass `c.before` through the file's own `Track` and `Summary` helpers, so the starting track is printed in the same notation as the `sent` string. For the second case the present text on a mismatch is just `mid`. The new trace reads: markers keyed out of time order are sorted and keep their locked flags: "mid" into "0:late@9000 1:early@1000!". For the empty track the second pair of quotes is simply empty.

For the time limit I print the position and both durations as well, since those are the numbers that decide the outcome. The rejecting 6000 row then reads: an exported session opened for editing rejects a time past the play duration: position 6000 ms, track 100.000000 s, play track 5.000000 s. The six decimals come from `std::to_string` on a double. They are slightly ugly but unambiguous. The accepting row starts with a different sentence, so the two can no longer be confused. With the position in the trace, streaming it again on the two checks would only repeat it.

In the stepping test the outer trace combines the description with the letters, and an inner trace numbers the step from 1. If a check inside `LastSeek` fails on the third letter of "nnp", the output shows "step 3" together with "previous goes back one row, steps nnp". The inner scope ends with each iteration, so step texts do not pile up. The final comparison of `seeks` runs after that loop and carries only the outer text.

The traces are built even when everything passes, which costs a few short strings and one extra track per insert case. That does not matter for tables of this size. Building the extra track touches neither the widget nor the engine, so it cannot add a message that a later check would count. In `SentTrack` the message text can be long for a track with many markers, but it is printed only when something has failed.

Adding a leading field to the aggregate `Case` types means that every row has to gain its description at the same time, otherwise the initialisers no longer line up. The inputs, expected strings, durations and flags of each row stay as they are, and so do the compared expressions. The existing comment about the second insert case stays correct, because the rows keep their order. The header `<string>` is already included for the string building.

No new test is needed, since the result is only visible when a check fails. The wording can be confirmed by temporarily changing one expected value in each table and reading the output. The two 6000 rows and the two placeholder rows are the ones to try first. What must hold is that the same comparisons run for the same inputs as before, and that each description agrees with the outcome its row expects.

@@ -90,6 +90,9 @@
 // The track record carried by a message the widget sent to the player.
 boost::shared_ptr<CVTXAudioTrackCfg> SentTrack(const sSentMessage& sent)
 {
+    // A failure below points at this helper and not at its caller, so it also shows the message that
+    // was being checked.
+    SCOPED_TRACE("sent message: " + sent.text);
     EXPECT_EQ(sent.connection, kGUIConnection);
     EXPECT_EQ(sent.sender, "Markers Control Widget");
     EXPECT_EQ(sent.address, kPlayer);
@@ -232,6 +235,7 @@
     const int widths[] = {25, 75, 170};
     const char* headers[] = {"#", "Track Time", "Marker Name"};
     for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(std::string("column ") + headers[c]);
         // The track time's column is at least as wide as its header.
         if (c == 1)
             EXPECT_GE(m.table()->columnWidth(c),
@@ -246,8 +250,8 @@
     for (const char* name : {"insertSvg", "previousSvg", "nextSvg"}) {
         auto* b = m.widget.findChild<QPushButton*>(name);
         ASSERT_NE(b, nullptr) << name;
-        EXPECT_EQ(b->minimumSize(), QSize(96, 48));
-        EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(b->minimumSize(), QSize(96, 48)) << "minimum size of " << name;
+        EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << "focus policy of " << name;
     }
     // Zoom 1.5 scales the 96x48 button size to a 144x72 maximum.
     m.widget.setZoomFactor(1.5f);
@@ -299,6 +303,7 @@
 TEST(MarkersControlWdg, InsertSendsTheTrackKeyedByTime)
 {
     struct Case {
+        const char* what;  // printed when a check of the case fails
         std::vector<sMarker> before;
         const char* name;
         double time;
@@ -309,20 +314,33 @@
     // (key 0) and early (key 1) become early 0, mid 1 and late 2, each keeping its locked flag.
     const Case cases[] = {
         // Equal times keep their previous order: the new marker goes after "a".
-        {{{0, "a", 5000, false}, {1, "b", 10000, false}}, "c", 5000, false, "0:a@5000 1:c@5000 2:b@10000"},
-        {{{0, "late", 9000, false}, {1, "early", 1000, true}}, "mid", 5000, true,
+        {"a marker at the time of another one goes after it",
+         {{0, "a", 5000, false}, {1, "b", 10000, false}},
+         "c", 5000, false,
+         "0:a@5000 1:c@5000 2:b@10000"},
+        {"markers keyed out of time order are sorted and keep their locked flags",
+         {{0, "late", 9000, false}, {1, "early", 1000, true}},
+         "mid", 5000, true,
          "0:early@1000! 1:mid@5000! 2:late@9000"},
         // The control panel's placeholder is named after the new key.
-        {{}, "__From__CP__qrTy", 2000, false, "0:Panel #0@2000"},
-        {{{0, "a", 1, false}, {1, "b", 2, false}, {2, "c", 3, false}, {3, "d", 4, false}, {4, "e", 5, false}},
-         "__From__CP__qrTy", 6, false, "0:a@1 1:b@2 2:c@3 3:d@4 4:e@5 5:Panel #5@6"},
+        {"the placeholder becomes Panel #0 on an empty track",
+         {},
+         "__From__CP__qrTy", 2000, false,
+         "0:Panel #0@2000"},
+        {"the placeholder becomes Panel #5 after five markers",
+         {{0, "a", 1, false}, {1, "b", 2, false}, {2, "c", 3, false}, {3, "d", 4, false}, {4, "e", 5, false}},
+         "__From__CP__qrTy", 6, false,
+         "0:a@1 1:b@2 2:c@3 3:d@4 4:e@5 5:Panel #5@6"},
     };
     for (const Case& c : cases) {
+        // The track before the insert is shown in the same notation as the one sent.
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.name + "\" into \"" + Summary(Track(c.before)->Markers()) +
+                     "\"");
         Markers m(c.before);
         m.widget.AddMarker(QString::fromUtf8(c.name), c.time, c.locked);
         // In the last case, five markers at 1 to 5 ms put the new one at key 5, so the placeholder
         // is named Panel #5.
-        EXPECT_EQ(m.LastSent(), c.sent) << c.name;
+        EXPECT_EQ(m.LastSent(), c.sent);
         EXPECT_EQ(m.table()->rowCount(), static_cast<int>(c.before.size())) << "the table waits for the player";
     }
 
@@ -390,22 +408,26 @@
 TEST(MarkersControlWdg, SteppingStaysWithinTheTable)
 {
     struct Case {
+        const char* what;   // printed with the steps when a check of the case fails
         const char* steps;  // n next, p previous
         std::vector<double> seeks;
     };
     // With no current row, next seeks the first marker and previous sends nothing. A step past
     // either end re-seeks the end row, as the nnnn and np cases show.
     const Case cases[] = {
-        {"n", {5000}},
-        {"nnnn", {5000, 10000, 3725000, 3725000}},
-        {"np", {5000, 5000}},
-        {"p", {}},
-        {"nnp", {5000, 10000, 5000}},
+        {"next without a current row seeks the first marker", "n", {5000}},
+        {"next on the last row seeks the last marker again", "nnnn", {5000, 10000, 3725000, 3725000}},
+        {"previous on the first row seeks the first marker again", "np", {5000, 5000}},
+        {"previous without a current row sends nothing", "p", {}},
+        {"previous goes back one row", "nnp", {5000, 10000, 5000}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", steps " + c.steps);
         Markers m;
         std::vector<double> seeks;
         for (const char* s = c.steps; *s; ++s) {
+            // Counted from 1, for the checks that LastSeek makes on the way.
+            SCOPED_TRACE("step " + std::to_string(s - c.steps + 1));
             // A seek is recorded only when the step added a parameter, so steps that send nothing
             // leave no entry.
             const std::size_t before = m.engine.Parameters().size();
@@ -416,7 +438,7 @@
             if (m.engine.Parameters().size() > before)
                 seeks.push_back(m.LastSeek());
         }
-        EXPECT_EQ(seeks, c.seeks) << c.steps;
+        EXPECT_EQ(seeks, c.seeks);
     }
 
     // Commands from elsewhere report a missing session or a running export;
@@ -589,7 +611,7 @@
     m.PressDelete();
     EXPECT_TRUE(m.boxes.Shown().empty());
     for (int row = 0; row < 3; ++row)
-        EXPECT_FALSE(m.table()->item(row, 2)->flags() & Qt::ItemIsEditable) << row;
+        EXPECT_FALSE(m.table()->item(row, 2)->flags() & Qt::ItemIsEditable) << "marker name in row " << row;
     // A programmatic rename and an AddMarker call still change neither the record nor the engine,
     // and no update is announced.
     m.table()->item(0, 2)->setText("changed anyway");
@@ -706,6 +728,7 @@
 TEST(MarkerEditDlg, TimeMustLieWithinTheTrack)
 {
     struct Case {
+        const char* what;  // printed when a check of the case fails
         double trackDuration, playDuration;
         bool readOnly, allowed;
         int position;  // milliseconds
@@ -716,16 +739,26 @@
     // editing is bounded by the 5 s play duration instead; without that permission, 6000 passes
     // against the 100 s track.
     const Case cases[] = {
-        {10.0, 0.0, false, false, 10000, true},
-        {10.0, 0.0, false, false, 10001, false},
-        {0.0, 0.0, false, false, 0, true},
-        {0.0, 0.0, false, false, 1000, false},
+        {"the exact end of the track is accepted",
+         10.0, 0.0, false, false, 10000, true},
+        {"one millisecond past the end of the track is rejected",
+         10.0, 0.0, false, false, 10001, false},
+        {"a zero-length track accepts time zero",
+         0.0, 0.0, false, false, 0, true},
+        {"a zero-length track rejects a later time",
+         0.0, 0.0, false, false, 1000, false},
         // An exported session opened for editing is held to the player's track.
-        {100.0, 5.0, true, true, 6000, false},
-        {100.0, 5.0, true, true, 5000, true},
-        {100.0, 5.0, true, false, 6000, true},
+        {"an exported session opened for editing rejects a time past the play duration",
+         100.0, 5.0, true, true, 6000, false},
+        {"an exported session opened for editing accepts the exact play duration",
+         100.0, 5.0, true, true, 5000, true},
+        {"a read-only session without editing is held to the track duration",
+         100.0, 5.0, true, false, 6000, true},
     };
     for (const Case& c : cases) {
+        // The same position occurs with both outcomes, so the durations are shown with it.
+        SCOPED_TRACE(std::string(c.what) + ": position " + std::to_string(c.position) + " ms, track " +
+                     std::to_string(c.trackDuration) + " s, play track " + std::to_string(c.playDuration) + " s");
         CBoxResponder boxes;
         CVTXBancoraMarkerEditDlg dialog;
         QSignalSpy added(&dialog, &CVTXBancoraMarkerEditDlg::MarkerAdded);
@@ -740,8 +773,8 @@
         // dialog open. An accepted one emits MarkerAdded with the time in ms as its second
         // argument and closes the dialog.
         dialog.accept();
-        EXPECT_EQ(added.count(), c.accepted ? 1 : 0) << c.position;
-        EXPECT_EQ(dialog.isVisible(), !c.accepted) << c.position;
+        EXPECT_EQ(added.count(), c.accepted ? 1 : 0);
+        EXPECT_EQ(dialog.isVisible(), !c.accepted);
         if (c.accepted) {
             EXPECT_DOUBLE_EQ(added.last().at(1).toDouble(), c.position);
             EXPECT_TRUE(boxes.Shown().empty());
